The add form test shows that Return saves from a field, chooses a category tile or season chip, and adds a tag. It never looks at the piece that results. A saved row only counts the pieces in the store, and a row that chooses or adds something stops while the form is still open. A form that loses the choice on saving would therefore pass.

The rows that save should check the saved piece's name. The rows that choose a category or season or add a tag should go on to save, and find that on the piece.

Each row of returnOnEachControl gives one control Return and then looks at one sign of what happened. For "saved" and "cancelled" the sign is that the sheet goes away and that the store holds one piece or none. For "chosen" it is isChecked() on the control, and for a tag it is a widget named "tag_" plus the tag's name. These signs show that the key reached the right action, but none of them looks at a Garment.

That matters because the form exists to produce a piece. A checked chip is only the state of a widget, and so is a tag's widget. If the form draws the choice correctly but reads its fields from somewhere else when it saves, the user loses the choice and the test still passes. The saved rows have the same weakness, since a count of 1 is equally satisfied by a piece with an empty name.

The season chip row is a concrete example. With control "season_Winter" and outcome "chosen", the present lines wait for choice->isChecked() and return. Suppose the form saved no seasons at all: the row would still pass. With the new column set to "season Winter", the row goes on to save the form and then looks for that text among what the piece holds. A piece without the season fails the row, and the failure message lists what the piece does hold.

The name field row is the second example. Today, outcome "saved" compares garments().size() with 1, and a piece saved under the wrong name gives 1 as well. The new lines still require exactly one piece and also require "name Olive coat" among what it holds. Olive coat is probably the name that the test's setup types into the form, so I have to check that the two texts agree.

I put the expectation into the data table as a third column, kept, because the table already describes each control in words and its outcomes already read like "tag office". A text such as "category outer" or "tag everyday" fits that style and stays readable beside the outcome. The alternative is a second test function with its own data, but it would repeat the opening of the window and the filling in of the form for the same controls. Every row has to supply a value for a new column, so the rows that save no piece say "nothing".

Comparing such texts needs the piece put into the same words. checkSaved() builds a list from the garment's name(), categoryRaw(), seasons() and tags(), and asks whether it contains the kept text. I use contains rather than comparing the whole list, because a row is about one control only. The form may have default values of its own for the category or the seasons, and they are no concern of a row about a tag.

The rows that leave the form open need a way to finish it. saveAndCheck() finds "saveButton", gives it the focus, confirms that it has it and sends Return. The "Add to closet" row already establishes that this key on this button saves, so the follow-up relies on behaviour that the same test covers. A mouse click would also work, but keeping to the keyboard makes the row read as one user going through the form with Return alone. The function then waits for the sheet to go before it reads the store, as the saved branch does.

The order inside each branch matters. The check on the widget stays first, so a Return that does the wrong thing is still reported at the control rather than as a puzzling difference in the piece. Only after choice->isChecked() or the "tag_" widget has been confirmed does the row press "Add to closet". The existing conditions stay, and the follow-up only adds to them.

One trap with Qt Test is that QVERIFY and QCOMPARE inside a helper leave only that helper, not the test function. Both helpers are therefore called as the last step before the branch returns, so nothing continues on a failed assumption. For the same reason, checkSaved() compares the count with 1 before it takes the first piece, so an empty store gives a failed comparison instead of an invalid access.

The cancelled row shares a branch with the saved rows, and the ternary that picks 1 or 0 no longer suits it, because only one side has a piece to read. I split it: "saved" goes to checkSaved(), and "cancelled" verifies that garments() is empty. That is the same requirement as the count of 0. The drop-down and colour picker rows get no follow-up, since their Return only opens something and leaves no value to look for on a piece.

Two expected texts rest on names. Garment stores its category as raw text, and the tile is named "categoryTile_outer", so the raw text is probably "outer". The chip's name suggests in the same way that the stored season is "Winter". I compare categoryRaw() rather than the category() enum because unknown raw text reads as tops there, which would hide what was really stored. Both texts still have to be confirmed by running the test.

What the test should pin down afterwards is the whole path from the key to the record: the name after a save from a field or from the button, the category and the season after a choice, and the tag after "+ Add" or a tag idea. The comment at the top of the file should say so too, because it describes only what Return does to the control. No new include is needed, as StoreContext's header already brings in Garment and its list types.

@@ -2,6 +2,7 @@
 // default action (save); on a focused button or choice it does that
 // control's own action, so Cancel never saves, "+ Add" adds its tag and a
 // category tile or season chip is chosen, and a drop-down opens its list.
+// What Return chose or added is on the piece the form then saves.
 #include "app/mainwindow.h"
 #include "model/storecontext.h"
 #include "views/shell/contentview.h"
@@ -16,6 +17,40 @@
 #include <QTest>
 
 using testsupport::WindowTestBed;
+
+namespace {
+
+// Checks that the store holds one piece and that the piece holds `kept`:
+// "name <text>", "category <raw text>", "season <name>" or "tag <name>".
+void checkSaved(const StoreContext &store, const QString &kept)
+{
+    const QList<GarmentPtr> pieces = store.garments();
+    QCOMPARE(pieces.size(), 1);
+    const Garment &piece = *pieces.first();
+    QStringList held{QStringLiteral("name ") + piece.name(),
+                     QStringLiteral("category ") + piece.categoryRaw()};
+    for (const QString &season : piece.seasons())
+        held.append(QStringLiteral("season ") + season);
+    for (const QString &tag : piece.tags())
+        held.append(QStringLiteral("tag ") + tag);
+    QVERIFY2(held.contains(kept), qPrintable(held.join(QStringLiteral(", "))));
+}
+
+// Saves the open form with Return on "Add to closet", then checks the piece.
+void saveAndCheck(const WindowTestBed &bed, const QString &kept)
+{
+    QPointer<QDialog> sheet = bed.content()->sheet();
+    QVERIFY(sheet);
+    auto *save = sheet->findChild<QWidget *>(QStringLiteral("saveButton"));
+    QVERIFY(save);
+    save->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), save);
+    QTest::keyClick(save, Qt::Key_Return);
+    QTRY_VERIFY(!sheet);
+    checkSaved(bed.store(), kept);
+}
+
+} // namespace
 
 class TestAddFormReturn : public QObject
 {
@@ -33,32 +68,46 @@
     // open, nothing saved) or "picker" (the colour picker open, nothing
     // saved).
     QTest::addColumn<QString>("outcome");
+    // What the saved piece holds, in checkSaved()'s words; a "chosen" or
+    // "tag" row saves the form afterwards. "nothing": the row saves no piece.
+    QTest::addColumn<QString>("kept");
     QTest::newRow("name field") << "nameField"
-                                << "saved";
+                                << "saved"
+                                << "name Olive coat";
     QTest::newRow("category tile") << "categoryTile_outer"
-                                   << "chosen";
+                                   << "chosen"
+                                   << "category outer";
     QTest::newRow("material menu") << "materialMenu"
-                                   << "list";
+                                   << "list"
+                                   << "nothing";
     QTest::newRow("season chip") << "season_Winter"
-                                 << "chosen";
+                                 << "chosen"
+                                 << "season Winter";
     QTest::newRow("cost field") << "costField"
-                                << "saved";
+                                << "saved"
+                                << "name Olive coat";
     QTest::newRow("Add to closet") << "saveButton"
-                                   << "saved";
+                                   << "saved"
+                                   << "name Olive coat";
     QTest::newRow("Cancel") << "cancelButton"
-                            << "cancelled";
+                            << "cancelled"
+                            << "nothing";
     QTest::newRow("+ Add beside the typed tag") << "addTagButton"
+                                                << "tag office"
                                                 << "tag office";
     QTest::newRow("a tag idea") << "idea_everyday"
+                                << "tag everyday"
                                 << "tag everyday";
     QTest::newRow("main colour slot") << "colourSlot0"
-                                      << "picker";
+                                      << "picker"
+                                      << "nothing";
 }
 
 void TestAddFormReturn::returnOnEachControl()
 {
     QFETCH(QString, control);
     QFETCH(QString, outcome);
+    QFETCH(QString, kept);
     WindowTestBed bed;
     QVERIFY(bed.isValid());
     QVERIFY(bed.openWindow());
@@ -77,7 +126,10 @@
     QTest::keyClick(target, Qt::Key_Return);
     if (outcome == QStringLiteral("saved") || outcome == QStringLiteral("cancelled")) {
         QTRY_VERIFY(!sheet);
-        QCOMPARE(bed.store().garments().size(), outcome == QStringLiteral("saved") ? 1 : 0);
+        if (outcome == QStringLiteral("saved"))
+            checkSaved(bed.store(), kept);
+        else
+            QVERIFY(bed.store().garments().isEmpty());
         return;
     }
     QVERIFY(sheet);
@@ -86,6 +138,7 @@
         auto *choice = qobject_cast<QAbstractButton *>(target);
         QVERIFY(choice);
         QTRY_VERIFY(choice->isChecked());
+        saveAndCheck(bed, kept);
         return;
     }
     if (outcome == QStringLiteral("list")) {
@@ -100,6 +153,7 @@
     }
     if (outcome.startsWith(QStringLiteral("tag "))) {
         QTRY_VERIFY(sheet->findChild<QWidget *>(QStringLiteral("tag_") + outcome.mid(4)));
+        saveAndCheck(bed, kept);
         return;
     }
     QWidget *picker = nullptr;
